The camera tests check screen and world mappings only for an orthographic camera that faces straight ahead. Perspective cameras and turned cameras have no coverage, so a mistake in how distance or rotation enters the mapping would pass unnoticed. Please cover both: a perspective view that widens with distance, and orthographic views turned about the z and y axes, with mappings checked in both directions.

The mapping check just before the main-camera test expects the screen point (360, 720, 10) to become the world point (1, 4.5, 0) on a 720 pixel wide screen. That exercises an orthographic view facing along z, where depth has no influence on x and y. Nothing there would notice if a perspective camera ignored the distance, or if the camera's rotation were dropped or applied the wrong way round. `Camera` offers `orthographic`, `fieldOfView` and a full transform, so both cases are ordinary uses of its interface.

For perspective I choose a field of view of 90 degrees, because the tangent of half that angle is 1 and the half height of the view then equals the distance. With the camera at (1, 2, -10), the world point (1, 12, 0) lies 10 units ahead and 10 units up, so it belongs at (640, 720, 10) on the 1280x720 screen. Moving it to z = 10 doubles the distance, so it should drop to (640, 540, 20). An orthographic calculation would give the same y for both points, so this pair separates the two projections. Today neither value is checked. The bottom-left corner at distances 10 and 20 pins the inverse direction, including the horizontal extent.

For rotation I keep the orthographic projection with a half height of 2.5, so that a failure points at the turn and not at the perspective. A turn of 90 degrees about z makes the camera's up direction the world's negative x. The top centre of the screen is therefore (-1.5, 2, 0), and not (1, 4.5, 0) as it would be without the turn. A reversed rotation would give (3.5, 2, 0), so the sign is covered as well. A turn about y makes the camera look along positive x, with its right side towards negative z. The point (11, 2, -12.5) is then 10 units ahead and 2.5 units to the right, which is 360 pixels right of the centre, at (1000, 360, 10).

I prefer separate tests to more steps in the existing mapping test, which changes the viewport and the screen width along the way. Fresh worlds keep the numbers independent of that state, and the test name says which behaviour broke. Both new tests need a camera at a given position, so a small helper beside `ExpectNear` creates it. It sets no tag, since these mappings do not depend on which camera is the main one.

Each test also sends a point off the view axis to the screen and back, which catches the two directions disagreeing. All points stay in front of the camera, because a perspective mapping has no useful meaning behind it. The existing tolerance of 1e-3 in `ExpectNear` should be enough for the rounding of the trigonometry at these sizes. I leave off-centre perspective rays out, since where such a ray starts still has to be checked in the camera's implementation.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// An untagged camera at a point, facing along z.
+Camera* CreateCamera(Vector3 position) {
+    GameObject* g = GameObject::Create("Camera");
+    g->transform()->SetPosition(position);
+    return g->AddComponent<Camera>();
 }
 }  // namespace
 
@@ -49,6 +56,40 @@
     ExpectNear(cam->ScreenToWorldPoint({360, 720, 10}), {1, 4.5f, 0});
 }
 
+TEST(RenderCamera, PerspectiveViewGrowsWithDistance) {
+    TestWorld w;
+    Camera* cam = CreateCamera({1, 2, -10});
+    cam->orthographic = false;
+    cam->fieldOfView = 90;  // half the view's height equals the distance
+
+    // The same height above the axis takes half the pixels at twice the distance.
+    ExpectNear(cam->WorldToScreenPoint({1, 12, 0}), {640, 720, 10});
+    ExpectNear(cam->WorldToScreenPoint({1, 12, 10}), {640, 540, 20});
+    float halfWidth = 10.0f * 1280.0f / 720.0f;
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {1 - halfWidth, -8, 0});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 20}), {1 - 2 * halfWidth, -18, 10});
+    Vector3 p(4, -0.5f, 3);
+    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+}
+
+TEST(RenderCamera, MappingsFollowTheCamerasRotation) {
+    TestWorld w;
+    Camera* cam = CreateCamera({1, 2, -10});
+    cam->orthographicSize = 2.5f;
+    Vector3 p(4, -0.5f, 3);
+
+    // Rolled a quarter turn, the camera's up is the world's left.
+    cam->transform()->SetEulerAngles({0, 0, 90});
+    ExpectNear(cam->WorldToScreenPoint({-1.5f, 2, 0}), {640, 720, 10});
+    ExpectNear(cam->ScreenToWorldPoint({640, 720, 10}), {-1.5f, 2, 0});
+    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+
+    // Turned about y, it looks along x and its right is the world's back.
+    cam->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(cam->WorldToScreenPoint({11, 2, -12.5f}), {1000, 360, 10});
+    ExpectNear(cam->ScreenToWorldPoint({1000, 360, 10}), {11, 2, -12.5f});
+}
+
 TEST(RenderCamera, MainIsTheFirstEnabledTaggedCamera) {
     TestWorld w;
     auto* plain = GameObject::Create("Other")->AddComponent<Camera>();
